The tests of moved source trees check that some shown files give no rule, but they stop at the refusal. `CFileFinder` promises that an alias then still leads to the one file, and no test here pins that. Cover it: a refusal states its problem and leaves the wanted path as it was, an alias then leads to the chosen file, and its siblings stay where they were. Cover this beside existing rules, before a later rule and during a burst, too. Also show that the `/other/` case is refused only because of the known paths.

`AddMovedFile` has two outcomes. Either it adds a rule that places the rest of the tree, or it returns `MOVED_TREE_NONE` with a text in `sProblem`. For the second outcome the finder's contract names a fallback: `AddFileAlias` leads to the one file, and the problem text tells the user why only to that one. The tests cover the first outcome through to resolved paths. For the second they compare the rule with `MOVED_TREE_NONE`, or the problem with "file not found", and never go on to add the alias.

That gap matters because the fallback is what the user gets when no general rule is safe. If an alias stopped taking precedence over a substitute, a user who had pointed at the right file would still be sent to the wrong place. The refusal checks would stay green, since the rule would still be `MOVED_TREE_NONE`.

A helper in the fixture fits best, because the same sequence has to hold in several situations. `ExpectOnlyAlias` notes where the wanted path leads, shows the chosen file, expects a refusal with a problem text, and checks that the wanted path leads where it did before. Then it adds the alias and expects the chosen file. Writing that out at each use would bury the one thing that differs, which is the pair of paths.

I leave `Moved` as it is. It could add the alias itself whenever the rule is `MOVED_TREE_NONE`, but its callers use it to look at the bare result. After `Moved("D:/ci/a.c", "@/odd/a.c")` the test goes on to check that the old rule stands, and a hidden alias would blur what that check says.

Inside the helper I ask through `FindFile` rather than `ResolvePath`. Both do the same search, but `ResolvePath` notes the outcome for the statistics. The known paths that a new rule is checked against probably come from there, so a helper that asks three times should not feed them. The small function `Find` wraps this and shortens the root to "@" as `Resolve` does.

The helper also expects that the wanted path does not lead to the chosen file beforehand. Without that, a badly chosen pair could pass although the alias did nothing. Finally it compares the generation before and after the alias. An alias is a setting, and the generation is documented to change with every setting, so that others know when to drop remembered results.

Take `D:/ci/x.c` with `@/odd/a.c` as chosen file. The file names differ, so the two paths share no tail and there is no rule. Under the present tests nothing follows such a refusal. With the helper, `Find` gives `D:/ci/x.c` before and after the refusal, and `@/odd/a.c` once the alias is there. The sibling `D:/ci/fw/src/b.c` still comes back as given, because an alias stands for a whole path.

The two other pairs in the new test are refused for different reasons. `../src/a.c` starts with "..", and for `/here/fw/src/a.c` the shared tail reaches so far that only "/" would be left to replace. Their siblings show both forms of a miss: the absolute `/here/fw/src/b.c` comes back unchanged, while the relative `../src/b.c` gives an empty text.

Order matters as well. A user may show an odd file first and a well placed one later. So a separate test gives `D:/ci/x.c` its alias and then shows `D:/ci/fw/src/b.c`, which yields a substitute for `D:/ci/`. Now `D:/ci/fw/inc/c.h` must follow the new rule, while `D:/ci/x.c` must keep leading to `@/odd/a.c`. This holds only if aliases are applied before substitutes, which is the order in which the resolver describes its rules.

The reverse order belongs beside the checks that exist. After the rules for `D:/ci/`, the network share and the root path are in place, `src/x.c` gets an alias, and one path per rule must still resolve. In the refusal test, `D:/ci/a.c` and `D:/ci/gone/a.c` get aliases although a substitute for `D:/ci/` is active, and `D:/ci/fw/src/a.c` must still go to `@/here/fw/src/a.c`. For the chosen file that does not exist I add no alias, since it would have no target. I only check that `/x/a.c` still comes back as it is.

A burst is the remaining situation, because it remembers directory contents. The present lines already show that an added search path counts at once there. An alias is a setting of the same kind, so `D:/ci/v.c` must lead to `@/odd/a.c` before the burst ends. `gone/v.c` has the same file name but is a different path, so it must still give nothing.

The table needs two kinds of additions. Four more refused rows mirror the pairs that the finder tests use, so that a failure there can be told apart from a failure in `FindMovedTree` itself. The second addition concerns `/other/x.c` with `/home/x.c`. Its comment says that the old part stands inside a known path, yet any other cause of refusal would satisfy the row. Called with an empty list, the same pair should give a substitute from `/other/` to `/home/`, which ties the refusal to `/lib/other/z.c`.

I keep the checks to what the contract and the existing expectations support. I do not compare the problem texts of the refusals beyond the one already pinned, only that they are not empty, because their wording is for the user and may change. The present checks all stay, and nothing in the finder has to change for the new ones.

@@ -1,4 +1,5 @@
-// Sources that lie elsewhere than their program says: one shown file leads to the rest of its tree.
+// Sources that lie elsewhere than their program says: one shown file leads to the rest of its tree,
+// or, where no rule holds, an alias leads to that file alone.
 
 #include "finder_fixture.h"
 
@@ -24,6 +25,10 @@
       {"fw/src/a.c", "/home/u/fw/src/a.c", MOVED_TREE_ROOT, "", "/home/u/"},
       {"./src/a.c", "/home/u/src/a.c", MOVED_TREE_ROOT, "", "/home/u/"},
       {"../src/a.c", "/home/u/src/a.c", MOVED_TREE_NONE, "", ""},
+      {"..\\src\\a.c", "/home/u/src/a.c", MOVED_TREE_NONE, "", ""},
+      {"D:\\ci\\x.c", "/home/u/a.c", MOVED_TREE_NONE, "", ""},
+      {"src/x.c", "/home/u/src/a.c", MOVED_TREE_NONE, "", ""},
+      {"/here/fw/src/a.c", "/home/here/fw/src/a.c", MOVED_TREE_NONE, "", ""},
       {"/agent/a.c", "/home/b.c", MOVED_TREE_NONE, "", ""},
       {"/agent/a.c", "/home/agent/a.c", MOVED_TREE_NONE, "", ""},    // "/" would be everywhere
       {"/a/src/x.c", "/home/a/src/y/x.c", MOVED_TREE_NONE, "", ""},  // applied to its own result
@@ -36,6 +41,11 @@
   // stands inside "/lib/other/z.c". "/agent/old/" is still accepted, though "/agent/old/deep/b.c"
   // begins with it.
   const QStringList Known = {u"/lib/other/z.c"_s, u"/agent/old/deep/b.c"_s};
+  // Without known paths nothing speaks against "/other/", so Known alone is why its row is refused.
+  const MOVED_TREE Unhindered = FindMovedTree(u"/other/x.c"_s, u"/home/x.c"_s, {});
+  EXPECT_EQ(Unhindered.Rule, MOVED_TREE_SUBSTITUTE) << Unhindered.sProblem.toStdString();
+  EXPECT_EQ(Unhindered.sOld, u"/other/"_s);
+  EXPECT_EQ(Unhindered.sNew, u"/home/"_s);
   for (const auto& [sWanted, sChosen, Rule, sOld, sNew] : aCases) {
     const MOVED_TREE Tree = FindMovedTree(QLatin1String(sWanted), QLatin1String(sChosen), Known);
     EXPECT_EQ(Tree.Rule, Rule) << sWanted << ": " << Tree.sProblem.toStdString();
@@ -62,6 +72,23 @@
   MOVED_TREE Moved(const char* sWanted, const char* sChosen) {
     return m_Finder.AddMovedFile(QLatin1String(sWanted), Full(sChosen));
   }
+  // As Resolve, but without noting the outcome, so that asking has no influence on later rules.
+  std::string Find(const char* sPath) const { return Short(m_Finder.FindFile(QLatin1String(sPath))); }
+  // Shows a file that gives no rule. The refusal must say why and leave sWanted where it led; an
+  // alias must then lead from sWanted to sChosen.
+  void ExpectOnlyAlias(const char* sWanted, const char* sChosen) {
+    const std::string sBefore = Find(sWanted);
+    EXPECT_NE(sBefore, sChosen) << sWanted << " needs no alias";
+    const MOVED_TREE Tree = Moved(sWanted, sChosen);
+    EXPECT_EQ(Tree.Rule, MOVED_TREE_NONE) << sWanted;
+    EXPECT_FALSE(Tree.sProblem.isEmpty()) << sWanted;
+    EXPECT_EQ(Find(sWanted), sBefore) << "a refusal changes no result";
+
+    const U32 Refused = m_Finder.GetGeneration();
+    m_Finder.AddFileAlias(QLatin1String(sWanted), Full(sChosen));
+    EXPECT_NE(m_Finder.GetGeneration(), Refused) << "an alias is a setting";
+    EXPECT_EQ(Find(sWanted), sChosen) << sWanted;
+  }
 };
 
 TEST_F(MovedFilesTest, TheRestOfTheTreeFollows) {
@@ -78,6 +105,11 @@
   EXPECT_EQ(Moved("\\\\nas\\share\\fw\\src\\a.c", "@/here/fw/src/a.c").Rule, MOVED_TREE_SUBSTITUTE);
   EXPECT_EQ(Moved("src/b.c", "@/here/fw/src/b.c").Rule, MOVED_TREE_ROOT);
   ExpectFound({{"\\\\NAS\\share\\fw\\inc\\c.h", "@/here/fw/inc/c.h"}, {"inc/c.h", "@/here/fw/inc/c.h"}});
+  // A file of another name gives no rule but can have an alias, and the three rules lead on.
+  ExpectOnlyAlias("src/x.c", "@/odd/a.c");
+  ExpectFound({{"d:/ci/fw/src/b.c", "@/here/fw/src/b.c"},
+               {"\\\\nas\\share\\fw\\src\\b.c", "@/here/fw/src/b.c"},
+               {"src/a.c", "@/here/fw/src/a.c"}});
 }
 
 TEST_F(MovedFilesTest, WhatLeadsElsewhereIsRefusedAndUndone) {
@@ -93,6 +125,31 @@
   EXPECT_EQ(Resolve("D:/ci/fw/src/a.c"), "@/here/fw/src/a.c") << "the old rule stands";
   // A chosen file that isn't there gives the text "file not found" rather than a rule.
   EXPECT_EQ(Moved("/x/a.c", "@/no/a.c").sProblem, u"file not found");
+  EXPECT_EQ(Resolve("/x/a.c"), "/x/a.c") << "it leads nowhere else";
+  // An alias goes before the substitute for "D:/ci/", but only for its own path.
+  ExpectOnlyAlias("D:/ci/gone/a.c", "@/odd/a.c");
+  ExpectOnlyAlias("D:/ci/a.c", "@/odd/a.c");
+  ExpectFound({{"D:/ci/fw/src/a.c", "@/here/fw/src/a.c"}, {"D:/ci/fw/src/b.c", "@/here/fw/src/b.c"}});
+}
+
+TEST_F(MovedFilesTest, AnAliasLeadsToTheOneFileOnly) {
+  // Refused for another file name, for the leading ".." and for an old part that would be "/".
+  ExpectOnlyAlias("D:/ci/x.c", "@/odd/a.c");
+  ExpectOnlyAlias("../src/a.c", "@/here/fw/src/a.c");
+  ExpectOnlyAlias("/here/fw/src/a.c", "@/here/fw/src/a.c");
+  // Their siblings stay missing: an absolute path comes back as given, a relative one gives nothing.
+  ExpectFound({{"D:/ci/fw/src/b.c", "D:/ci/fw/src/b.c"},
+               {"../src/b.c", ""},
+               {"/here/fw/src/b.c", "/here/fw/src/b.c"}});
+}
+
+TEST_F(MovedFilesTest, AnAliasOutlivesALaterRule) {
+  ExpectOnlyAlias("D:/ci/x.c", "@/odd/a.c");
+  // The rule covers "D:/ci/x.c", too, and would lead it to "@/here/x.c", which does not exist.
+  EXPECT_EQ(Moved("D:/ci/fw/src/b.c", "@/here/fw/src/b.c").Rule, MOVED_TREE_SUBSTITUTE);
+  ExpectFound({{"D:/ci/fw/src/b.c", "@/here/fw/src/b.c"},
+               {"D:/ci/fw/inc/c.h", "@/here/fw/inc/c.h"},
+               {"D:/ci/x.c", "@/odd/a.c"}});
 }
 
 // Inside a CFindBurst the listings of the search paths are read once and reused, so files made
@@ -115,6 +172,9 @@
     EXPECT_EQ(Resolve("gone/y.c"), "") << "seen after the burst";
     m_Finder.AddSearchPath(Full("@/odd"));
     EXPECT_EQ(Resolve("gone/a.c"), "@/odd/a.c") << "settings count at once";
+    // So does an alias, which stands for the whole path and not for the file name.
+    ExpectOnlyAlias("D:/ci/v.c", "@/odd/a.c");
+    EXPECT_EQ(Resolve("gone/v.c"), "");
   }
   // This file is made after both bursts ended, so the next burst reads the directory afresh and
   // finds it.
